The adaptation tests use ordinary finite frequencies that lie strictly between the boundaries. Pin down where a leaf goes when its frequency equals a boundary, is infinite or is not a number, because a slip there would silently put leaves at the wrong level.

The clustering contract in clustering.h makes two promises about the edges of its bins. A bin includes its upper boundary, and a value above the last boundary, infinity included, falls in the bin after it, as does not-a-number. The adaptation tests set frequencies such as 0.5, 2.5, 10 and 0.2, which are finite and touch no boundary of 1, 2 and 3. An adaptation that treated a boundary as the start of the next bin would give the same levels for those values, so the tests would not notice it.

I want to check this through the circuit and not only on the clustering function, because what matters is where the leaf ends up after the moves. The `Adapt` fixture already sets frequencies by hand, returns the printed levels and checks that the target keeps its value, so two further cases on it are enough. The only other need is `<limits>`, for infinity and the quiet not-a-number.

For the boundary case I take the frequencies 1, 2, 3 and 0.2 with boundaries 1, 2 and 3. The first three values close the first three bins, and 0.2 shares the bin of 1, so the levels are 2, 1, 0, 2. If a boundary opened the next bin instead, 1 and 0.2 would separate and the line would read 2, 1, 0, 3. The value 0.2 is therefore what makes the case sensitive, since occupied bins are ranked without gaps and a uniform shift would otherwise stay hidden.

For the other case, 0.5, 2.5, infinity and 0.2 give 2, 1, 0, 2, with the infinite leaf at the root. Then leaf 0 gets not-a-number while the others become 0.5, 2.5 and 0.2, which gives 0, 2, 1, 2. That leaf has to rise from level 2 to the root, which is stronger than checking that it stays there. Both cases should compare the printed line and the levels at which the circuit really holds the leaves, so that a correct line followed by wrong moves also fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -82,6 +83,24 @@
     EXPECT_EQ(leaf_levels(circuit_), (Levels{{0}, {2}, {1}, {2}}));
 }
 
+TEST_F(Adapt, AFrequencyOnABoundaryFallsInTheBinThatTheBoundaryCloses) {
+    // Leaf 3 shares the first bin with leaf 0 only if that bin includes 1.
+    set_frequencies({1, 2, 3, 0.2});
+    EXPECT_EQ(adapt({1, 2, 3}), "[2, 1, 0, 2]\n");
+    EXPECT_EQ(leaf_levels(circuit_), (Levels{{2}, {1}, {0}, {2}}));
+}
+
+TEST_F(Adapt, AnInfiniteOrUnknownFrequencyPutsItsLeafAtTheRoot) {
+    set_frequencies({0.5, 2.5, std::numeric_limits<double>::infinity(), 0.2});
+    EXPECT_EQ(adapt({1, 2, 3}), "[2, 1, 0, 2]\n");
+    EXPECT_EQ(leaf_levels(circuit_), (Levels{{2}, {1}, {0}, {2}}));
+
+    // Leaf 0 is held at level 2: not-a-number lifts it back to the root.
+    set_frequencies({std::numeric_limits<double>::quiet_NaN(), 0.5, 2.5, 0.2});
+    EXPECT_EQ(adapt({1, 2, 3}), "[0, 2, 1, 2]\n");
+    EXPECT_EQ(leaf_levels(circuit_), (Levels{{0}, {2}, {1}, {2}}));
+}
+
 TEST_F(Adapt, OneOccupiedBinLeavesEveryLeafAtTheRoot) {
     const std::string flat = shape(circuit_);
     set_frequencies({0.5, 2.5, 10, 0.2});
